The stand-in settings tests barely check the promise that settings keep their value. A mistyped or unreadable setting is only checked against its default, so code that reset it would still pass. Please have the tests show that earlier, non-default settings survive a later file that omits or mistypes them, an unreadable file, and arguments without the remote config flag. Also cover the fetch latency, a written failure reason and a failing dependency check. For installed vendors, check what the typed analytics and crash files contain, and where the cache goes when a state directory is given.

The rule behind StandInSettings is that absent or mistyped members keep their value, and that a missing or malformed file changes nothing. The present checks look at this rule from the one position where it is hard to see a failure. The test for files and arguments expects dependencies.delayMs to be 0 after a mistyped member, with the message "a mistyped member keeps its value". The default of delayMs is also 0, so an ApplyFile that turned a mistyped member into zero would satisfy that check just as well.

AnUnreadableFileChangesNothing has the same weakness. It starts from a default StandInSettings, applies the text {"verbose": tru and a missing file, and then expects verbose to be false. That is the default, so an ApplyFile that assigned a fresh StandInSettings on failure would pass. The malformed text also has no complete member before the break, so the test says nothing about a reader that applies members as it meets them.

The remedy in both places is to begin from values that differ from the defaults. For the unreadable file I set realtimePollMs to 750 and sourcePath to kept.json before either call, and the malformed text now carries a complete realtime_poll_ms of 250 ahead of the broken verbose. With the present lines a reset to defaults goes unnoticed. With the new ones it would leave 1000 and an empty path where 750 and kept.json are expected, and a half-applied file would leave 250. The check on verbose and the count of two logged messages stay.

For the keep rule on readable files I use two files applied in turn, because that is the situation in which keeping matters. The first sets a poll of 250, a latency of 40, the failure reason throttled, a missing dependency, a failing check, a delay of 15 and verbose. The second sets the poll to 500, gives the delay as the text "soon" and verbose as the number 1. Afterwards the poll must be 500, the delay still 15 and verbose still true, while the members that the second file does not mention keep what the first one gave. A delay of 0 would now fail. Calling Apply with a Json value would be shorter, but ApplyFile is the path that the neighbouring tests exercise, and it covers the parsing as well.

That first file also lets me cover members with their own meaning. The fail_fetch member is either true, which stands for "error", or a reason in text, so throttled has to arrive unchanged. The fetch_latency_ms and dependency_check_fails members get non-default values too, and I check them straight after the first file, so that a failure there is not confused with a failure to keep them later.

On the argument side, the test now applies varnhold, --headless and --frames once before the existing call and expects a.json to remain. This pins down that arguments owned by others do not disturb the path taken from the file. I leave a trailing --remote-config without a value alone, because the header does not say what it should do, and a test should not invent a rule for it.

VendorFilesGoToTheStandInDirectory checks that typed.jsonl and crash_breadcrumbs.jsonl exist, but an empty or swapped file would pass. JsonLinesSink::ReadFile reads such a file back, so I require one record in each, with the name "e" in the first and the text "crumb" in the second. I do not compare whole records, since each carries a time t that varies. Reading the files rather than the records in memory matters here, because this test is about what reaches the directory.

The same test shows the cache path only for an empty state directory, which falls back to the data directory. The complementary case is a state directory that is set: CachePath must then be state/remote_config_cache.json, while StandInDirectory stays under the data directory. It gets a test of its own, because the settings must differ before the set is installed. No production code has to change, since all these expectations follow from the documented behaviour of the settings and the vendors.

@@ -21,19 +21,48 @@
   EXPECT_TRUE(settings.verbose);
   EXPECT_EQ(settings.remoteConfig.sourcePath, "a.json");
 
+  // Without --remote-config the path from the file stands; the other arguments have other owners.
+  settings.ApplyArguments({"varnhold", "--headless", "--frames"});
+  EXPECT_EQ(settings.remoteConfig.sourcePath, "a.json");
+
   // The value is the argument after its flag, so /tmp/remote.json replaces the a.json taken from
   // the file. --frames ends the list with nothing after it, and parsing must cope with that.
   settings.ApplyArguments({"varnhold", "--headless", "--remote-config", "/tmp/remote.json", "--frames"});
   EXPECT_EQ(settings.remoteConfig.sourcePath, "/tmp/remote.json");
 }
 
+TEST(StandInSettingsTest, ALaterFileKeepsWhatItDoesNotSet) {
+  const test::TempDirectory directory;
+  directory.WriteFile("first.json", R"({"realtime_poll_ms": 250, "fetch_latency_ms": 40, "fail_fetch": "throttled",
+    "dependency_status": "missing", "dependency_check_fails": true, "dependency_check_delay_ms": 15, "verbose": true})");
+  directory.WriteFile("second.json", R"({"realtime_poll_ms": 500, "dependency_check_delay_ms": "soon", "verbose": 1})");
+  StandInSettings settings;
+  ASSERT_TRUE(settings.ApplyFile(directory.Path() / "first.json"));
+  EXPECT_EQ(settings.remoteConfig.fetchLatencyMs, 40);
+  EXPECT_EQ(settings.remoteConfig.failFetchReason, "throttled");
+  EXPECT_TRUE(settings.dependencies.fails);
+
+  ASSERT_TRUE(settings.ApplyFile(directory.Path() / "second.json"));
+  EXPECT_EQ(settings.remoteConfig.realtimePollMs, 500);
+  EXPECT_EQ(settings.remoteConfig.fetchLatencyMs, 40);
+  EXPECT_EQ(settings.remoteConfig.failFetchReason, "throttled");
+  EXPECT_EQ(settings.dependencies.status, DependencyStatus::UnavailableMissing);
+  EXPECT_TRUE(settings.dependencies.fails);
+  EXPECT_EQ(settings.dependencies.delayMs, 15) << "mistyped, so the first file's value stays";
+  EXPECT_TRUE(settings.verbose) << "mistyped, so the first file's value stays";
+}
+
 TEST(StandInSettingsTest, AnUnreadableFileChangesNothing) {
   const test::TempDirectory directory;
-  directory.WriteFile("bad.json", "{\"verbose\": tru");
+  directory.WriteFile("bad.json", R"({"realtime_poll_ms": 250, "verbose": tru)");
   ScopedLogCapture log;
   StandInSettings settings;
+  settings.remoteConfig.realtimePollMs = 750;
+  settings.remoteConfig.sourcePath = "kept.json";
   EXPECT_FALSE(settings.ApplyFile(directory.Path() / "bad.json"));
   EXPECT_FALSE(settings.ApplyFile(directory.Path() / "missing.json"));
+  EXPECT_EQ(settings.remoteConfig.realtimePollMs, 750);
+  EXPECT_EQ(settings.remoteConfig.sourcePath, "kept.json");
   EXPECT_FALSE(settings.verbose);
   EXPECT_EQ(log.Sink().Count("Ignoring the settings file"), 2U);
 }
@@ -49,6 +78,23 @@
   EXPECT_TRUE(std::filesystem::exists(directory.Path() / "standins" / "typed.jsonl"));
   EXPECT_TRUE(std::filesystem::exists(directory.Path() / "standins" / "crash_breadcrumbs.jsonl"));
   EXPECT_EQ(StandIns::RemoteConfig()->CachePath(), directory.Path() / "remote_config_cache.json");
+
+  const auto events = JsonLinesSink::ReadFile(directory.Path() / "standins" / "typed.jsonl");
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events.front().at("name").get<std::string>(), "e");
+  const auto crumbs = JsonLinesSink::ReadFile(directory.Path() / "standins" / "crash_breadcrumbs.jsonl");
+  ASSERT_EQ(crumbs.size(), 1U);
+  EXPECT_EQ(crumbs.front().at("text").get<std::string>(), "crumb");
+}
+
+TEST(StandInsTest, AGivenStateDirectoryHoldsOnlyTheRemoteConfigCache) {
+  const test::TempDirectory directory;
+  StandInSettings settings;
+  settings.dataDirectory = directory.Path();
+  settings.remoteConfig.stateDirectory = directory.Path() / "state";
+  const ScopedStandIns standIns(settings);
+  EXPECT_EQ(StandIns::RemoteConfig()->CachePath(), directory.Path() / "state" / "remote_config_cache.json");
+  EXPECT_EQ(StandIns::StandInDirectory(), directory.Path() / "standins");
 }
 
 TEST(StandInSamplesTest, TheSampleFilesAreUsable) {
